The shared header edit takes a header together with two loose arguments: its closing bracket and the function that walks its body. Both follow from whether the header is a table or an array of tables. Yet each call spells them out, and the walk is also handed on through a second template and a lambda. Nothing stops a call from pairing a table with the array-of-tables bracket or walk, and that would compile. The bracket and the walk should follow from the header's type, stated in one place per kind. The resulting edits must stay exactly as they are today.

`edit_header` serves both header kinds, and its parameters fall into two groups. The context, the header, its path and the root schema are real inputs that vary from call to call. `closing` and `next_body_group` are not: for an `ast::Table` they are always `SyntaxKind::BRACKET_END` and `ast::next_table_body_group`, and for an `ast::ArrayOfTable` they are always `SyntaxKind::DOUBLE_BRACKET_END` and `ast::next_array_of_table_body_group`. So the template receives facts that its `Header` parameter already determines.

This has two costs. The first is plumbing: `next_body_group` enters `edit_header`, is captured by the lambda given to `dispatch_edit`, and goes on to `edit_body`, which is the one place that calls it. Both templates therefore carry a `NextBodyGroup` type parameter. The second cost matters more, because the pairing is unchecked. A call that passes a table with `DOUBLE_BRACKET_END`, or with the array-of-tables walk, has perfectly good types. It would probably show up as a directive that is not found or a body that yields no groups, and neither of those is loud.

I want the type to carry these facts, so I am adding a small class template, `HeaderTraits`, with one specialization for each header view. Each specialization holds `kClosing` and `next_body_group`. `edit_body` and `edit_header` then need only `Header`, and they look up the rest where they use it. The primary template is declared but not defined, so using `edit_header` with some other view fails to compile instead of picking up a default that happens to fit.

I considered leaving the parameters and bundling them into one struct value passed by the caller. That shortens the signatures, but each call would still choose which bundle goes with which header, so the mismatch would remain possible. Another option is an `if constexpr` on `std::is_same_v<Header, ast::Table>` inside the templates. It would need one test for the bracket and another for the walk, which splits what belongs together over two functions. The specializations keep each kind's two facts side by side.

The path is deliberately not part of the traits. For an array of tables it is simply `header_accessors`, but `edit_table` builds an `std::optional<AccessorPath>` beforehand and moves it in, and the way it does so is not a fixed property of the type. Keeping `header_path` as an argument leaves that decision with the function that has the information for it. The old comment above `edit_header` lists the path, the bracket and the walk as the differences between the kinds. I split it, so that the traits comment covers the bracket and the walk, and the comment on `edit_header` says that the path is read by the caller.

Take a document with the header `[a]` and the lines `y = 1` and `x = 2` below it. At present `edit_table` passes `BRACKET_END` and `ast::next_table_body_group`; the directive comments are looked up behind `BRACKET_END`, and the body is walked with the table walk. With the traits, `Header` is deduced as `ast::Table`, so `HeaderTraits<Header>::kClosing` is `BRACKET_END` again and the loop in `edit_body` calls the same function. For `[[a]]` with the same body, the deduced type is `ast::ArrayOfTable`, which gives `DOUBLE_BRACKET_END` and `ast::next_array_of_table_body_group`, exactly the pair that is passed now.

The early return for a header without a readable path also stays where it is, ahead of the directive lookup. Such a header still gives a `HeaderEdit` with no path, no directive and no changes. The order inside `edit_body` does not move either: each key-value of a group is edited, and then the group's ordering change is appended with the directive read from the header.

On the language side, `next_body_group` is a `static constexpr auto*` initialized with the function's address, so calling it through the traits is an ordinary call through a constant pointer. The static members are implicitly inline, so they need no separate definition. The specializations sit in the anonymous namespace beside the templates that use them, which keeps the names local to this translation unit. `edit_table` and `edit_array_of_table` keep their signatures, so the root edit that calls them with the context, the header and the root schema is unaffected.

There is no new behaviour to test, so what matters is that the results for both kinds hold. A useful test formats one document containing `[a]` and another containing `[[a]]`, each with unsorted keys and a keys-order directive on the header's line, and expects both bodies to be sorted. That exercises the bracket and the walk of each specialization, so a mix-up inside the traits themselves would be caught there. Existing formatter tests probably cover part of this already, which still has to be checked.

@@ -14,14 +14,31 @@
 
 using lexer::SyntaxKind;
 
+// What the kind of a header settles: the bracket that closes it and the walk
+// over the groups of its body.
+template <class Header>
+struct HeaderTraits;
+
+template <>
+struct HeaderTraits<ast::Table> {
+  static constexpr SyntaxKind kClosing = SyntaxKind::BRACKET_END;
+  static constexpr auto* next_body_group = &ast::next_table_body_group;
+};
+
+template <>
+struct HeaderTraits<ast::ArrayOfTable> {
+  static constexpr SyntaxKind kClosing = SyntaxKind::DOUBLE_BRACKET_END;
+  static constexpr auto* next_body_group = &ast::next_array_of_table_body_group;
+};
+
 // The key-value groups of a header's body at the table's place: each
 // key-value edited, then the group ordered.
-template <class Header, class NextBodyGroup>
+template <class Header>
 Changes edit_body(const EditContext& context, const Header& header, const EditPlace& place,
-                  const std::optional<SortOptions>& directive, NextBodyGroup next_body_group) {
+                  const std::optional<SortOptions>& directive) {
   Changes changes;
   ast::ChildIter body(header);
-  while (const auto group = next_body_group(body)) {
+  while (const auto group = HeaderTraits<Header>::next_body_group(body)) {
     const auto* key_values = std::get_if<ast::KeyValueGroup>(&*group);
     if (!key_values) continue;
     ast::ChildIter pairs(*key_values);
@@ -33,19 +50,20 @@
   return changes;
 }
 
-// The two header kinds differ only in how their path is read, their closing
-// bracket and the walk of their body.
-template <class Header, class NextBodyGroup>
+// The edit of a header of either kind. The caller reads the path, since the
+// kinds differ in how that is done; the rest follows from HeaderTraits.
+template <class Header>
 HeaderEdit edit_header(const EditContext& context, const Header& header, std::optional<AccessorPath> header_path,
-                       const CurrentSchema* root_schema, SyntaxKind closing, NextBodyGroup next_body_group) {
+                       const CurrentSchema* root_schema) {
   HeaderEdit edit;
   edit.path = std::move(header_path);
   if (!edit.path) return edit;
-  edit.directive = read_table_keys_order_option(comment_directive::header_directive_comments(header, closing));
+  edit.directive = read_table_keys_order_option(
+      comment_directive::header_directive_comments(header, HeaderTraits<Header>::kClosing));
   AccessorPath path;
   edit.changes = dispatch_edit(context, root_schema, path, TreeValue::root_of(context.document_tree), *edit.path,
                                [&](const EditPlace& place) {
-                                 return edit_body(context, header, place, edit.directive, next_body_group);
+                                 return edit_body(context, header, place, edit.directive);
                                });
   return edit;
 }
@@ -65,14 +83,12 @@
     path->reserve(texts->size());
     for (std::string& text : *texts) path->emplace_back(std::move(text));
   }
-  return edit_header(context, table, std::move(path), root_schema, SyntaxKind::BRACKET_END,
-                     ast::next_table_body_group);
+  return edit_header(context, table, std::move(path), root_schema);
 }
 
 HeaderEdit edit_array_of_table(const EditContext& context, const ast::ArrayOfTable& array_of_table,
                                const CurrentSchema* root_schema) {
-  return edit_header(context, array_of_table, array_of_table.header_accessors(context.toml_version), root_schema,
-                     SyntaxKind::DOUBLE_BRACKET_END, ast::next_array_of_table_body_group);
+  return edit_header(context, array_of_table, array_of_table.header_accessors(context.toml_version), root_schema);
 }
 
 }  // namespace varno::editor
